When the system refuses a thread for a new connection, the server is meant to serve that connection anyway, but the fallback calls a task that has already been moved away. The failure then escapes into the accept loop, and shutdown can wait for ever. We want a refused connection to wait its turn behind the running ones without blocking accepting, and to be served at once if nothing else is running. While connections are waiting, responses from our handlers should ask clients to close, so that threads come free. With enough threads, behaviour stays as it is.

The queue behind the server gives each connection its own detached thread, and `enqueue` has a `catch` branch for the moment when `std::thread` cannot start one. The comment there promises to serve the connection on the accepting thread rather than drop it. I want to know whether that promise holds, because this branch only runs when the machine is already in trouble.

It does not hold. The lambda given to `std::thread` takes the task with `fn = std::move(fn)`, and that capture is initialised before the thread constructor runs. When the constructor throws `std::system_error`, the task already lives inside a closure that is being destroyed. The `fn()` in the handler therefore calls a moved-from `std::function`. The standard leaves its state unspecified, but in the common libraries it is empty, so the call throws `std::bad_function_call`.

That exception starts inside a `catch` handler, so nothing in `enqueue` stops it. It travels into httplib's accept loop and from there probably out of the serving call. The counter is also wrong afterwards: `active` was incremented before the attempt, and the decrement that follows `fn()` is never reached. A `shutdown` that waits for `active == 0` then waits for ever.

Take one connection A being served while the system refuses a thread for connection B. Today `active` goes from 1 to 2, the thread constructor throws, the message is logged and the empty `fn` throws. When A ends, `active` falls to 1 and stays there. B is never served at all.

The smallest repair keeps a copy of the task and calls it in the handler. I don't want to stop there, because the accepting thread would then be busy for the whole life of B's connection, including the time the client is allowed for sending its requests. One slow client would keep every new connection from being accepted, which is exactly what a thread per connection is meant to avoid. A fixed pool would avoid the refusal too, but it would let slow requests hold up others even when threads are plentiful.

So I put each task into a `waiting` deque in the shared state first, and threads fetch from it. A failed start can no longer lose the task, because the closure only holds the shared state. Two counters describe the threads: `workers` counts those that are serving or starting, and `starting` counts those that have not yet taken their first task. The queue is short of threads exactly when `waiting.size() > starting`.

That comparison keeps the ordinary case as it is today. A first connection makes `waiting` hold 1 task with `starting` at 0, so one thread is started and both counters become 1. The new thread decrements `starting`, sees one task against zero, and takes it. A thread that has just finished looks at the same comparison, so it only takes a task that no new thread is coming for. With enough threads, each task still gets a new thread.

With A running and B refused, `waiting` is 1, `starting` is 0 and `workers` is 1. B stays in the deque and `enqueue` returns, so accepting goes on. When A finishes, its thread finds 1 greater than 0, takes B and serves it. After B, `workers` drops to 0 and `idle` is notified. If another connection arrives earlier and the system has threads again, `startThreads` starts one for each task still waiting, and the oldest task is taken first.

The case with no running thread needs its own answer, because nobody would come back for the deque. If `workers` is still 0 after the attempt, the accepting thread registers itself as a worker and serves the task. A worker only leaves when no task is unclaimed, so the deque was empty before this task arrived, and the accepting thread takes on that single connection. This is what the old comment intended.

I start threads while holding `mu` and raise the counters only after the start succeeds. A new thread blocks on the mutex until `enqueue` releases it, so it cannot see counters that are too low, and a refusal leaves nothing to roll back. The error text is carried out of the locked block as a string, because the logger may block and should not do so under this mutex. The log message itself keeps its wording, and there is still one entry for each connection whose arrival meets a refusal.

Waiting behind A is only reasonable if A ends reasonably soon, and a keep-alive connection can go on for many requests. For that reason the queue publishes a `crowded` flag, and `dispatch` adds `Connection: close` to responses while the flag is true. Clients that honour the header then give up their threads. A handler that has set its own `Connection` header keeps it. How this combines with the connection headers httplib writes itself still has to be checked, though a repeated `close` would be harmless.

The flag is a shared atomic, because the queue updates it under its mutex while request threads read it without one. The server passes its own flag to the queue it creates. `NewThreadPerTaskQueue` takes no arguments and is also used by the cloud simulator, so the constructor defaults to a private flag and that call keeps working. The simulator gets the waiting behaviour but not the header, since it runs its own handlers.

Shutdown gains one step. If tasks are still unclaimed, the calling thread has nothing more to accept, so it joins as a worker and helps before it waits for `workers == 0`. The guarantee is unchanged: it returns after every task has finished. One cost remains: accepted connections hold their sockets while they wait, and the deque has no limit. I accept that, because a refusal should be rare and short.

A test should pin down that tasks blocked on each other all run at once, and that `shutdown` returns only after the last one. The refusal itself can probably be provoked with a process limit on threads, though such limits often do not bind a privileged user. Such a test should enqueue one task that blocks, have the second start refused, check that `enqueue` returns, then release the first and expect both to finish. A second case should enqueue with nothing running and expect the task to run on the calling thread.

@@ -6,9 +6,15 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "utils/log.h"
 #include "utils/webs/content_type.h"
@@ -20,50 +26,117 @@
 
 constexpr time_t kRequestReadTimeoutSeconds = 60;
 
+// Gives every connection a new thread. When the system refuses one, the
+// connection waits in line: the next thread to come free, or to be started,
+// takes the oldest. `crowded` is true while connections wait with no thread
+// on its way to them.
 class ThreadPerTaskQueue : public httplib::TaskQueue {
  public:
+  explicit ThreadPerTaskQueue(
+      std::shared_ptr<std::atomic<bool>> crowded = std::make_shared<std::atomic<bool>>(false))
+      : state_(std::make_shared<State>()) {
+    state_->crowded = std::move(crowded);
+  }
+
   void enqueue(std::function<void()> fn) override {
+    std::string refusal;
+    bool serve_here = false;
     {
       std::lock_guard<std::mutex> hold(state_->mu);
-      ++state_->active;
-    }
-    try {
-      // The thread keeps the shared state alive, so it never touches the
-      // queue object, which httplib deletes after shutdown.
-      std::thread([state = state_, fn = std::move(fn)]() mutable {
-        fn();
-        fn = nullptr;  // close the connection's resources before reporting done
-        std::lock_guard<std::mutex> hold(state->mu);
-        if (--state->active == 0) state->idle.notify_all();
-      }).detach();
-    } catch (const std::system_error& e) {
-      // No thread to spare: serve the connection on the accepting thread
-      // rather than dropping it.
-      utils::LogError("http: cannot start a connection thread:", e.what());
-      fn();
-      std::lock_guard<std::mutex> hold(state_->mu);
-      if (--state_->active == 0) state_->idle.notify_all();
-    }
+      state_->waiting.push_back(std::move(fn));
+      refusal = startThreads();
+      if (state_->workers == 0) {
+        // No running thread will come back for the line: serve the connection
+        // on the accepting thread rather than dropping it.
+        state_->addWorker();
+        serve_here = true;
+      }
+      state_->updateCrowded();
+    }
+    if (!refusal.empty()) {
+      utils::LogError("http: cannot start a connection thread:", refusal);
+    }
+    if (serve_here) work(*state_);
   }
 
   void shutdown() override {
     std::unique_lock<std::mutex> hold(state_->mu);
-    state_->idle.wait(hold, [&] { return state_->active == 0; });
+    if (state_->shortOfThreads()) {
+      // Nothing is left to accept, so this thread can help with the line.
+      state_->addWorker();
+      hold.unlock();
+      work(*state_);
+      hold.lock();
+    }
+    state_->idle.wait(hold, [&] { return state_->workers == 0; });
   }
 
  private:
   struct State {
-    std::mutex mu;
+    // The member functions are called with mu held.
+    // True when more tasks wait than threads are on their way to take one.
+    bool shortOfThreads() const { return waiting.size() > starting; }
+    void addWorker() {
+      ++starting;
+      ++workers;
+    }
+    void updateCrowded() { *crowded = shortOfThreads(); }
+
+    std::mutex mu;  // guards the line and the counters
     std::condition_variable idle;
-    size_t active = 0;
+    std::deque<std::function<void()>> waiting;  // oldest first
+    size_t starting = 0;  // workers that have yet to take their first task
+    size_t workers = 0;   // threads serving tasks or about to
+    std::shared_ptr<std::atomic<bool>> crowded;
   };
-  std::shared_ptr<State> state_ = std::make_shared<State>();
+
+  // Starts threads until each waiting task has one on its way. Returns "" or
+  // the reason the system refused. Called with state_->mu held, so a new
+  // thread sees the counters only after they include it.
+  std::string startThreads() {
+    while (state_->shortOfThreads()) {
+      try {
+        // The thread keeps the shared state alive, so it never touches the
+        // queue object, which httplib deletes after shutdown.
+        std::thread([state = state_] { work(*state); }).detach();
+      } catch (const std::system_error& e) {
+        return e.what();
+      }
+      state_->addWorker();
+    }
+    return "";
+  }
+
+  // The life of one worker, already counted by addWorker: its first task,
+  // then any task that no starting thread is coming for.
+  static void work(State& state) {
+    std::unique_lock<std::mutex> hold(state.mu);
+    --state.starting;
+    while (state.shortOfThreads()) {
+      std::function<void()> task = std::move(state.waiting.front());
+      state.waiting.pop_front();
+      state.updateCrowded();
+      hold.unlock();
+      task();
+      task = nullptr;  // close the connection's resources before reporting done
+      hold.lock();
+    }
+    if (--state.workers == 0) state.idle.notify_all();
+  }
+
+  std::shared_ptr<State> state_;
 };
 
 // httplib listens with a backlog of 5: a burst of browser connections then
 // waits for SYN retries. Listening again on the bound socket widens the queue.
 void widenBacklog(socket_t fd) {
   if (fd >= 0) listen(fd, SOMAXCONN);
+}
+
+// Asks the client to end the connection after this response, unless the
+// handler has already decided about the connection.
+void askToClose(Response& res) {
+  if (!res.has_header("Connection")) res.set_header("Connection", "close");
 }
 
 // Without a Content-Type, a response with a body gets the sniffed one.
@@ -84,6 +157,8 @@
   HandlerFunc handler;
   std::string addr;
   std::atomic<int> port{0};
+  // Set by the task queue while connections wait for a thread.
+  std::shared_ptr<std::atomic<bool>> crowded = std::make_shared<std::atomic<bool>>(false);
   socket_t listen_fd = -1;  // the socket httplib opened, seen through its options hook
 
   // httplib's stop() does nothing before its serving loop has begun, so Stop
@@ -96,7 +171,9 @@
 
 HttpServer::HttpServer(HandlerFunc handler) : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
-  impl_->server.new_task_queue = [] { return NewThreadPerTaskQueue().release(); };
+  impl_->server.new_task_queue = [crowded = impl_->crowded] {
+    return std::make_unique<ThreadPerTaskQueue>(crowded).release();
+  };
   // A client gets a minute to send its request: generous for slow links, yet
   // a stalled client does not hold its thread for ever.
   impl_->server.set_read_timeout(kRequestReadTimeoutSeconds, 0);
@@ -128,6 +205,9 @@
       res.status = 500;
     }
     fillContentType(res);
+    // A kept-alive connection holds its thread between requests; give the
+    // thread up while other connections wait for one.
+    if (*impl->crowded) askToClose(res);
   };
   const std::string any = ".*";
   impl_->server.Get(any, dispatch);
